When a batch of attribute changes is applied to ZavTextStorage, the reported range spans all text the changes cover, even where that text already has the requested attributes. Restyling with mostly identical values therefore makes observers reprocess unaffected text. The reported range should reach only from the first to the last stretch that some change alters, and a batch that alters nothing should report no edit.

applyAttributeChanges clamps each change's range to the text, skips it when nothing is left, and widens from and to by the whole clamped range. It never looks at what the change carries or at what the text already holds. A change that adds a colour the text already has, or removes a name that is absent, therefore widens the span as much as a real one. The storage processes each reported edit by fixing attributes over the edited paragraphs and telling its observers, so an overly wide range probably costs layout work as well.

Suppose position 4 to 6 is already red and 10 to 12 is not, and a batch adds red to both. Today from becomes 4 and to becomes 12, so the range is location 4, length 8. With the comparison in place, the first change alters nothing, and the range becomes location 10, length 2. If both stretches are already red, today still gives 4 to 12. The new loop leaves from at the text length and to at 0, and the existing from >= to check returns without opening a transaction.

I compare per run, not per change, because a long change may alter only one run in its middle. enumerateAttributes already delivers runs cut to the range, and alters applies the change to a copy of the run's attributes in the documented order, added values first and removed names second. It then uses the value equality of Attributes, which is also what decides whether neighbouring runs merge. Copying a record per run has a cost, so runs already inside the span skip the comparison: they cannot widen it.

The subtle point is that changes are made in turn, while I compare each one with the text as it stands before the batch. This is still safe. If a later change matters at some position only because an earlier one altered that position, the earlier change has already put it in the span. For example, if 2 to 4 is blue and the batch adds red over 0 to 10, then blue over 2 to 4, the second change looks redundant, but the first already covers 0 to 10. The second must still be applied, so I filter only the span and leave the batch itself whole. A batch that adds a value and then removes it again is still reported, which is cautious but harmless.

A test should pin down the narrowed range, the silent batch, the red-then-blue order and the unchanged case where both 4 to 6 and 10 to 12 are altered and the gap is included. One consequence deserves a check: initial content passed to the constructor is not reported, so a redundant batch no longer triggers attribute fixing over it. The class declaration describes the edit as covering the union of the ranges; the new range always lies within that union, but that wording should be tightened separately.

@@ -6,6 +6,21 @@
 #include "editor/text/ZavTextStorage.h"
 
 namespace zav {
+
+namespace {
+
+// Whether making the change on text with the attributes `current` would leave it with others: the
+// added values go on first, then the removed names are taken away.
+bool alters(const AttributedString::AttributeChange& change, const AttributedString::Attributes& current)
+{
+    AttributedString::Attributes after = current;
+    after.add(*change.added);
+    for (const QString& name : change.removed)
+        after.remove(name);
+    return !(after == current);
+}
+
+} // namespace
 
 ZavTextStorage::ZavTextStorage(const AttributedString& text)
     : backing_(text)
@@ -95,17 +110,26 @@
 
 void ZavTextStorage::applyAttributeChanges(const std::vector<AttributedString::AttributeChange>& changes)
 {
-    // The span starts out inverted, so if no change covers any text, from is not below to and no
-    // transaction is opened. Changes over 4 to 6 and 10 to 12 are reported as one range from 4 to
-    // 12, the gap included.
+    // The span covers the runs that some change alters, each change compared with the text as it
+    // stands before the batch. That is enough: where a change matters only because of an earlier
+    // one, the earlier one has put the run in the span already. The span starts out inverted, so
+    // if no change alters any text, from is not below to and no transaction is opened. Changes
+    // that alter 4 to 6 and 10 to 12 are reported as one range from 4 to 12, the gap included.
     qsizetype from = backing_.length();
     qsizetype to = 0;
     for (const auto& change : changes) {
         const TextRange r = clampedRange(change.range, backing_.length());
         if (r.length <= 0)
             continue;
-        from = std::min(from, r.location);
-        to = std::max(to, r.end());
+        backing_.enumerateAttributes(r, [&](const AttributedString::Attributes& current, TextRange run) {
+            // A run inside the span cannot widen it, so its attributes need no comparing.
+            const bool inside = run.location >= from && run.end() <= to;
+            if (!inside && alters(change, current)) {
+                from = std::min(from, run.location);
+                to = std::max(to, run.end());
+            }
+            return true;
+        });
     }
     if (from >= to)
         return;
